Push-to-talk and dictation-style setups need segments without a length limit or a no-speech timeout. Today a negative maxSpeech or noSpeechTimeout acts as a limit that has already passed. A negative value should turn that limit off, with zero and positive values unchanged.

The constructor turns maxSpeech and noSpeechTimeout into sample counts with samples(), exactly as it does for endSilence and minSpeech. The sign passes straight through, so a negative limit becomes a negative count. process() then compares the size of m_recordedSamples with m_maxSpeechSamples using >=, and any size meets a negative count. At 16000 Hz, a maxSpeech of -1 gives -16000, so a recording of a single 576-sample frame is already over the limit and is closed. A negative noSpeechTimeout probably does the same to a triggered segment on its first unvoiced frame. Nobody can want either result, so the negative range is free to mean "off".

I map a negative limit to the largest int64_t, which no sample count can reach. The comparisons in process() then stay as they are, with no extra flag and no second condition. With a maxSpeech of -1, the same 576 samples are compared with that maximum and the recording stays open. With 60 the count is 960000, as before. The mapping must not go into samples() itself: that is a public conversion whose results the tests check directly, and endSilence and minSpeech use it too, where "no limit" makes no sense. A small lambda in the constructor keeps the rule with the two durations it concerns.

The sign test is on the seconds, not on the rounded count, so a tiny negative value that would round to 0 samples still turns the limit off. Zero keeps its present count of 0, and NaN is not less than 0, so it still goes through samples(). According to VoiceConfiguration, noSpeechTimeout is also the restart period while waiting, so turning it off should stop those restarts as well. The comment about silence before any voice names the timeout as what ends such a segment. That is no longer always true, because with the timeout off only the length limit can end it, so I correct the comment.

With both limits off, a triggered segment that never hears voice stays open until reset(), and its recording keeps growing. That follows from the setting, and the defaults of 60 and 6 seconds are unaffected. A test should record well past 60 seconds of speech with a negative maxSpeech and still see the segment close on silence. A second test should trigger with a negative noSpeechTimeout, feed unvoiced frames, and expect no event until the length limit. A third should pin that a maxSpeech of 0 still closes at once.

@@ -32,8 +32,14 @@
     m_minSpeechToTriggerSamples = samples(m_configuration.minSpeechToTrigger);
     m_endSilenceSamples = samples(m_configuration.endSilence);
     m_minSpeechSamples = samples(m_configuration.minSpeech);
-    m_maxSpeechSamples = samples(m_configuration.maxSpeech);
-    m_noSpeechTimeoutSamples = samples(m_configuration.noSpeechTimeout);
+    // A negative length limit or timeout turns it off: it becomes a count that is never reached.
+    // The sign is tested before rounding, so that a tiny negative value does not become a limit of
+    // 0. Without the timeout, waiting does not start over either.
+    const auto limitSamples = [this](double seconds) {
+        return seconds < 0.0 ? std::numeric_limits<int64_t>::max() : samples(seconds);
+    };
+    m_maxSpeechSamples = limitSamples(m_configuration.maxSpeech);
+    m_noSpeechTimeoutSamples = limitSamples(m_configuration.noSpeechTimeout);
 
     const float alpha = m_configuration.vadProbabilityEMAAlpha;
     // A NaN factor would make each smoothed value NaN; 1 turns smoothing off instead.
@@ -125,7 +131,8 @@
     if (int64_t(m_recordedSamples.size()) >= m_maxSpeechSamples)
         return close(endReason);
     // Before any voice, silence must not end the segment, even with an end silence of 0; the
-    // timeout above does that.
+    // timeout above does that. With the timeout turned off, only the length limit is left, and with
+    // both turned off the segment stays open until voice is heard or reset() is called.
     if (m_voicedSamples == 0)
         return {};
     if (m_trailingSilenceSamples >= m_endSilenceSamples)
